The comment on `trimmed` in the trim cases promises a verdict with the reopening of the saved part included, but the helper never reopens anything. Each case has to remember to do it, and the plunge-feed case and the refused open contour do not, so a part that trims well and then cannot be opened again passes there unnoticed. The reopening should be part of the verdict of every trim judged through the helper, and the refused contour's part should be reopened too. The untrimmed parts should also be shown to reopen cleanly, so that a reopening error can be blamed on the trim.

The comment above `trimmed` says that it trims the part by the contour and judges the result, "the reopening included". The body does not do that. It stores the page, calls `trim_part::trim_to_end`, passes `trim_part::sublist()` to `trim_judge::judge`, adds "nothing trimmed" when `operations` is below 1, adds the `eroutc` lines and returns. Nothing in it calls `trim_part::reopen_errors`.

Because the helper leaves this out, each caller has to supply it. Three of the callers follow `trimmed` with an `EXPECT_EQ` on `trim_part::reopen_errors()`. The case that passes `page`, with the percentage from `r.page_percent`, does not: it goes straight on to count plunges. A reader who trusts the comment has no reason to suspect a gap there.

The refused open contour has the same gap by another route. It does not use `trimmed`, and its last check is that `trim_part::sublist()` still equals `before`. That shows the blocks are untouched in memory, but it says nothing about whether the part can still be saved and opened after a refused trim.

An example shows the effect. Suppose a trim leaves a sub-list that the judge accepts, but opening the saved part writes one error line, say "NO TOOL". In the plunge case the present `trimmed` returns an empty string, the plunges are counted and the case passes. With the reopening in the helper, the faults become "error on reopening: NO TOOL" followed by a newline, and the comparison with the empty string fails with that text.

The smallest remedy would be one more `reopen_errors` line in the plunge case. I decide against it because the comment on the helper would stay false, and the next case written with `trimmed` could forget the line in the same way. Correcting the comment instead would make it honest but would leave the gap. Making the helper do what it says closes the gap at its source.

The order of steps inside the helper matters. `reopen_errors` saves the part, calls `control::reset`, loads the saved text and clears the messages. The `eroutc` lines of the trim must therefore be collected before it runs, or they are lost. I give the two kinds of line different prefixes, "error: " for the trim and "error on reopening: " for the reopening, so that a failure says which step produced it.

The same reset affects callers that look at the path afterwards. The plunge case reads `trim_part::sublist()` after `trimmed` returns, and so does the case that looks for blocks of type 55. If the helper only gained the reopening, both would silently inspect the path of the loaded part instead of what the trim wrote. The two may well be equal, but these checks are about the trim, and I do not want them to rest on that assumption.

So `trimmed` returns two things: the faults, and the sub-list taken right after the trim. A small `outcome` struct inside the fixture holds them. The judge receives the same `after` that the caller receives, so both look at one snapshot. The alternative is an output parameter for the blocks, but two of the four callers do not need the blocks and would have to declare a variable for nothing. They can write `.faults` instead.

The callers then become simpler. The two cases that only want the verdict compare `.faults` with an empty string and drop their own reopening line, because the helper now does that work. The plunge case and the type 55 case unpack the result into `faults` and `after`, and their further checks stay as they are. No check disappears: the three that move into the helper still run for the same parts.

For the refused contour I add the reopening as the very last check. It has to come after the `usmsgc` lines, the remaining script events and the sub-list have been compared, since all of these would be wiped or replaced by the load. I use `trim_part::reopen_errors()` directly there, because no trim result exists to judge.

Once every judged trim includes a reopening, a failure raises a new question: did the trim break the part, or did the part never open in the first place? A case that makes the parts and opens them again without any trim answers that. It covers links at the clearance, links as rapids at depth, the link over a notch, a part without a UCS, and a machine table whose plunge percentage is 0 with a path feed of 300.

The notch path is at present built inside the case that trims it, from `notch_runs`, so the new case could not share it. I move its construction into `notch_link_path` and let both cases call it. The values stay the same: the first pass ends at x 149.9997 and y 19.9997, and the second runs from x 170 to 190 at y 20. The explanation of why that geometry is awkward stays beside the contour, since it describes the two together.

An unsuccessful trim still reads as before. With `operations` at 0 the faults contain "nothing trimmed" both now and afterwards, and the part is then opened again as well, which can only add information. A part that vanishes from the saved file is also covered, because `reopen_errors` answers "the procedure is gone" in that event and the helper passes it on.

What I rely on without proof is that the plunge parts and the refused part do open cleanly. The plunge parts differ from parts already reopened mainly in their feeds and in the machine table's percentage, neither of which probably matters to the opening. The refused part is an ordinary zig-zag with three extra line entities. Each reopening costs another save and load per row, which is acceptable for a handful of small parts.

@@ -49,16 +49,28 @@
 protected:
     void TearDown() override { kept_.restore(); }
 
-    // Trims the part by the contour and judges the result, the reopening included: the faults.
-    static std::string trimmed(const trim_judge::trim_case& c, const point3& home,
-                               const std::vector<std::vector<word>>& before, const std::string& page_steps = "")
+    // What a trim left: the faults found (empty: none) and the sub-list as the trim wrote it. The
+    // reopening loads the part anew, so the checks of a case read the blocks here.
+    struct outcome {
+        std::string faults;
+        std::vector<std::vector<word>> after;
+    };
+
+    // Trims the part by the contour and judges the result, the reopening included.
+    static outcome trimmed(const trim_judge::trim_case& c, const point3& home,
+                           const std::vector<std::vector<word>>& before, const std::string& page_steps = "")
     {
         trim_part::store_page(c.side, c.connection);
         const int operations = trim_part::trim_to_end(trim_part::contour_entities(c.contour), page_steps);
-        std::string faults = trim_judge::judge(c, home, before, trim_part::sublist());
-        if (operations < 1) faults += "nothing trimmed\n";
-        for (const std::string& line : control::lines_of("eroutc")) faults += "error: " + line + "\n";
-        return faults;
+        outcome result;
+        result.after = trim_part::sublist();
+        result.faults = trim_judge::judge(c, home, before, result.after);
+        if (operations < 1) result.faults += "nothing trimmed\n";
+        // The trim's own errors first: the reopening clears the messages.
+        for (const std::string& line : control::lines_of("eroutc")) result.faults += "error: " + line + "\n";
+        for (const std::string& line : trim_part::reopen_errors())
+            result.faults += "error on reopening: " + line + "\n";
+        return result;
     }
 
 private:
@@ -74,7 +86,40 @@
     return out;
 }
 
+// Two passes joined by a link at the clearance: the first ends just short of x 150, the second
+// runs from x 170 to 190.
+trim_part::path notch_link_path()
+{
+    const float on = 150 - 0.0003f;
+    const std::vector<std::vector<point3>> runs{{{on, -10, -2}, {on, on - 130, -2}},
+                                                {{170, 20, -2}, {190, 20, -2}}};
+    return trim_part::path_of(runs);
+}
+
 }  // namespace
+
+// The parts open again without an error before any trim: an error on reopening in the cases below
+// is the trim's, not the part's.
+TEST_F(TrimCases, UntrimmedPartsOpenAgain)
+{
+    struct row {
+        const char* name;
+        trim_part::path path;
+        trim_part::part_options options;
+    };
+    const row rows[] = {
+        {"links at the clearance", zig_zag_path(false), {}},
+        {"links as rapids at depth", zig_zag_path(true), {}},
+        {"a link over a notch", notch_link_path(), {}},
+        {"no UCS", zig_zag_path(false), {false, 50}},
+        {"a machine table without a plunge percentage", zig_zag_path(false, 300), {true, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        trim_part::make_part(r.path, r.options);
+        EXPECT_EQ(trim_part::reopen_errors(), std::vector<std::string>{});
+    }
+}
 
 // Only the first pass was trimmed when the links between passes ran along an edge of the contour;
 // the same comb off the links and a U contour trimmed exactly, and so must they still; a link
@@ -93,10 +138,7 @@
     // than the contour's precision) runs inside, out over a notch and in again to the next pass,
     // which runs out of the contour: the walk missed that the link enters at its start and left the
     // next pass whole.
-    const float on = 150 - 0.0003f;
-    const std::vector<std::vector<point3>> notch_runs{{{on, -10, -2}, {on, on - 130, -2}},
-                                                      {{170, 20, -2}, {190, 20, -2}}};
-    const trim_part::path notch_link = trim_part::path_of(notch_runs);
+    const trim_part::path notch_link = notch_link_path();
     const trim_judge::polygon notched{{155, 15}, {156, 15}, {156, 23}, {162, 23}, {162, 15},
                                       {180, 15}, {180, 28}, {145, 28}, {145, 25}};
     const row rows[] = {
@@ -116,8 +158,7 @@
         trim_judge::trim_case c;
         c.contour = r.contour;
         c.side = r.side;
-        EXPECT_EQ(trimmed(c, home, before), "");
-        EXPECT_EQ(trim_part::reopen_errors(), std::vector<std::string>{});
+        EXPECT_EQ(trimmed(c, home, before).faults, "");
     }
 }
 
@@ -152,9 +193,9 @@
                                      ? std::string()
                                      : R"({"page": [{"line": 8, "value": 2}]}, {"page": [{"line": 26, "value": )" +
                                            std::to_string(r.page_percent) + "}]}, ";
-        EXPECT_EQ(trimmed(c, home, before, page), "");
+        const auto [faults, after] = trimmed(c, home, before, page);
+        EXPECT_EQ(faults, "");
         // The connections' plunges: onto the passes at the cutting height from above.
-        const auto after = trim_part::sublist();
         int plunges = 0;
         for (const trim_part::move& m : trim_part::moves_of(after, home))
             if (m.b[2] == -2.0f && m.a[2] > m.b[2] && m.number >= int(before.size())) {
@@ -177,8 +218,7 @@
     trim_judge::trim_case c;
     c.contour = square;
     c.side = 2;
-    EXPECT_EQ(trimmed(c, home, before), "");
-    EXPECT_EQ(trim_part::reopen_errors(), std::vector<std::string>{});
+    EXPECT_EQ(trimmed(c, home, before).faults, "");
 
     // DELETE TO END from the third pass on: the editor's cursor four points on from the first motion.
     home = trim_part::make_part(zig_zag_path(false));
@@ -217,9 +257,9 @@
         const auto before = trim_part::sublist();
         trim_judge::trim_case c;
         c.contour = square;
-        EXPECT_EQ(trimmed(c, home, before), "");
-        for (const auto& w : trim_part::sublist()) EXPECT_FALSE(w[0] == 1 && w[2] == 55) << "a UCS block #" << w[1];
-        EXPECT_EQ(trim_part::reopen_errors(), std::vector<std::string>{});
+        const auto [faults, after] = trimmed(c, home, before);
+        EXPECT_EQ(faults, "");
+        for (const auto& w : after) EXPECT_FALSE(w[0] == 1 && w[2] == 55) << "a UCS block #" << w[1];
     }
 }
 
@@ -242,4 +282,6 @@
               std::vector<std::string>{"WARNING: CANNOT CALCULATE OFFSET FOR THE SELECTED CONTOUR."});
     EXPECT_EQ(control::events_left(), 0u) << "the BLOCKS SELECTION menu again, no page";
     EXPECT_EQ(trim_part::sublist(), before);
-}
+    // Last, for it loads the part anew: the refusal leaves a part that opens again.
+    EXPECT_EQ(trim_part::reopen_errors(), std::vector<std::string>{});
+}
